The code that reads a layout file walks the chunks of a level in three places: for a control, for a dialog and for the manager itself. Each place keeps its own countdown of the head's chunks and its own clean-up code that deletes half-read objects by hand. A new failure path or chunk kind therefore has to be handled correctly several times, and a missed delete leaks. Please rewrite the reader so that the walk exists once and half-read dialogs and controls are freed automatically. Accepted files, the resulting dialogs and controls, and the refusal texts must stay the same.

The reader has three loops of the same shape. `ReadControl`, `ReadDialog` and the stream version of `LoadLayout` each start with `n = kUnknown`, call `Next`, report a level that ends too early through `why.Ended`, read a "head" chunk into `n`, handle the other tags and finish with `CountDown(&n)`. Only the middle part differs. A control cares about "data", a dialog about "data", "PCTL" and "PDLG", and the manager about the two child tags and its containers.

The second repetition is ownership. All three functions define a `fail` lambda that deletes whatever has been read so far, and every early return has to go through it. For a level that ends early this produces `return why.Ended(s, "PDLG"), fail();`, where the comma operator discards one result to return another. The code frees everything correctly today, as far as I can tell. It depends on every future return remembering the lambda, though, and on the lambda knowing every container.

I want one function that owns the walk. `ReadLevel` takes the walker, the level's name for the refusal, the `Why` and a callable for the chunks that are not heads. It reads heads itself, because they are handled identically in all three loops, and it absorbs `CountDown`, which has no other purpose. A false result means that the file is refused, and the reason is already stored in `why`.

The countdown must keep its exact order: the chunk is handled first, then `n == 0` ends the level, and otherwise `n` is decremented unless it is `kUnknown`. Take a control level with a head that counts 1, followed by its data. Today the head sets `n` to 1 and `CountDown` lowers it to 0; the data chunk is then read, and `CountDown` sees 0 and returns true. In `ReadLevel` the same two steps happen with the same values, so the control is accepted after its second chunk.

`kUnknown` stays a safe marker for a level without a head. `ReadHead` stores `v & 0xFFFFFF`, so a count from the file can never equal `0xffffffffu`. A level that never shows a head keeps `n` at `kUnknown`, runs until `Next` returns false and is refused, both now and afterwards.

For ownership I use `std::unique_ptr`, through the aliases `ControlPtr` and `DialogPtr`, and a small `Widgets` struct that holds the dialogs and controls of one level. `GFXSprite` has a virtual destructor, so deleting through these base pointers stays correct. The alternative is to keep raw pointers and share one clean-up helper among the three functions. That would remove the duplicated lambdas, but each return would still have to call the helper, and that obligation is the part I want to get rid of.

Consider a dialog level whose head counts 2, then its data, then the end of the level. Today `n` goes from 2 to 1 after the head and to 0 after the data, so one more chunk is expected. `Next` returns false, `why.Ended` records the reason for "PDLG", and `fail` deletes the dialog that was just built. With the new reader the numbers are the same and `ReadLevel` returns `why.Ended(s, level)` with the same level name. `ReadDialog` then returns false, and its local `dialog` and `children` free themselves.

Building an object from a "data" chunk is also written twice, differing only in the type table. `ReadObject` covers both and receives the lookup as a callable, with `FindControlType` or `FindDialogType` inside a lambda. The lambda returns `decltype(auto)`, so the row is passed on exactly as the lookup function returns it. A second data chunk in the same level replaces the first object today, and the old one is deleted before the new one is loaded. I keep that order by calling `reset()` before the loader runs.

An object that cannot be rebuilt is not an error. A control whose type row has no `load` leaves the pointer null, and the parent skips it. For a dialog, the present code calls `fail()` merely to delete the children and then returns true. With owning pointers a plain `return true` is enough, because the children go away together with `Widgets`. `ReadWidget` adds only non-null results, so neither the parent dialog nor the manager receives a null entry.

`ReadDialog` starts with a separate `s.ok()` check that `ReadControl` lacks. It matters when the child walker is already refused, for instance because the nesting is too deep. `ChunkWalker::Next` returns false at once for such a walker, and `Ended` takes the walker's own error when it is not ok, so the loop reports the same text without the check. I therefore drop it and let `ReadLevel` cover the case.

One comment in `ReadDialog` does not match its code. It says that children met before the dialog's own data are dropped, yet they are collected in the vectors and linked after the loop whatever the order. Dropping them now would change which layouts come out complete, so I keep the behaviour and write the comment to match it. Linking also keeps its sequence: first each control through `SetFocusControl`, then each child through `LinkAtHead`, both in file order. Each pointer is released at the moment it is linked, since the parent dialog deletes its children from then on.

The manager's level has one peculiarity. For "PGUI", "PSTR" and "data" it calls `s.Into(c)`, so the walk goes on inside the container as part of the same level. This moves the walker itself, so `ReadLevel` has to take it by reference, and the lambda in `LoadLayout` has to use that same object. Child dialogs and controls still get their own walker from `s.Children(c)`, one level deeper. With a head that counts 2 and one dialog, `n` goes from 2 to 1 after the head, to 0 after "data", and the "PDLG" chunk completes the level.

The order in `LoadLayout` after a sound read stays as it is: `DeleteAll`, then the dialogs, then the controls, each getting `defaultCallback` after being added. The refusal branch now sits directly after the walk and sets `layoutError` from `why`, with "damaged" as the fallback. `CreateFromFile` and `CreateFromStream` have the same manual delete on failure, so a `std::unique_ptr<GUIManager>` released on success fits there too. Their callers still receive a raw pointer or null.

The existing load and save tests should pass unmodified, since results and texts stay the same. Worth pinning down beside them are a dialog with a child control before its data, which must keep that control, and a level with two data chunks, where the second one wins. A file that breaks after several sound dialogs should leave the manager's previous dialogs in place. Run under a leak checker, that last case also confirms that the half-read objects are freed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,17 @@
 
 bool Is(const Chunk& c, const char (&tag)[5]) { return c.tag == ChunkTag(tag); }
 
+// The reader owns what it rebuilds until it is linked into a parent or the manager, so a refusal
+// at any depth frees it.
+using ControlPtr = std::unique_ptr<GUIControl>;
+using DialogPtr = std::unique_ptr<GUIDialog>;
+
+// The dialogs and controls read from one level, each in file order.
+struct Widgets {
+  std::vector<DialogPtr> dialogs;
+  std::vector<ControlPtr> controls;
+};
+
 // The first reason a read failed, naming the chunk or field.
 struct Why {
   std::string text;
@@ -127,11 +139,23 @@
   return true;
 }
 
-// After each chunk: done when the count was 0, else it counts down.
-bool CountDown(uint32_t* n) {
-  if (*n == 0) return true;
-  if (*n != kUnknown) --*n;
-  return false;
+// Walks the chunks of one level until those its head counts are met. Heads are read here; every
+// other chunk goes to `take`, which returns false (with the reason in `why`) to refuse the file.
+// A level without a head has no count to meet and is refused at its end.
+template <class Take>
+bool ReadLevel(ChunkWalker& s, const char* level, Why& why, const Take& take) {
+  uint32_t n = kUnknown;
+  Chunk c;
+  for (;;) {
+    if (!s.Next(&c)) return why.Ended(s, level);
+    if (Is(c, "head")) {
+      if (!ReadHead(c, &n, why)) return false;
+    } else if (!take(c)) {
+      return false;
+    }
+    if (n == 0) return true;  // this chunk was the last one counted
+    if (n != kUnknown) --n;
+  }
 }
 
 // A "data" chunk's description, with the built-in callback and no font.
@@ -153,77 +177,59 @@
   return true;
 }
 
+// Rebuilds the object a "data" chunk describes, in place of an earlier one; *out is null when it
+// cannot be rebuilt. `find` gives the row of a type, with its loader.
+template <class Object, class Find>
+bool ReadObject(const Chunk& c, const Find& find, std::unique_ptr<Object>* out, Why& why) {
+  GUIDescription d;
+  MemRWStream extra(static_cast<int32_t>(c.size), const_cast<uint8_t*>(c.data));
+  if (!ReadData(c, &d, extra, why)) return false;
+  const auto& row = find(d.type);
+  out->reset();
+  if (row.load != nullptr) out->reset(row.load(extra, d));
+  return true;
+}
+
 // Reads the content of a "PCTL" chunk. False when the file is damaged; *out is null when the
 // control cannot be rebuilt (and is then skipped).
-bool ReadControl(ChunkWalker s, GUIControl** out, Why& why) {
-  *out = nullptr;
-  uint32_t n = kUnknown;
-  const auto fail = [&]() {
-    delete *out;
-    *out = nullptr;
-    return false;
-  };
-  Chunk c;
-  for (;;) {
-    if (!s.Next(&c)) return why.Ended(s, "PCTL"), fail();
-    if (Is(c, "head")) {
-      if (!ReadHead(c, &n, why)) return fail();
-    } else if (Is(c, "data")) {
-      GUIDescription d;
-      MemRWStream extra(static_cast<int32_t>(c.size), const_cast<uint8_t*>(c.data));
-      if (!ReadData(c, &d, extra, why)) return fail();
-      const GuiControlType& row = FindControlType(d.type);
-      delete *out;
-      *out = row.load != nullptr ? row.load(extra, d) : nullptr;
-    }
-    if (CountDown(&n)) return true;
-  }
-}
-
-bool ReadDialog(ChunkWalker s, GUIDialog** out, Why& why) {
-  *out = nullptr;
-  if (!s.ok()) return why.Fail(s.error());
-  uint32_t n = kUnknown;
-  GUIDialog* dialog = nullptr;
-  // Children met before the dialog's own data have nothing to join; they are dropped.
-  std::vector<GUIControl*> controls;
-  std::vector<GUIDialog*> children;
-  const auto fail = [&]() {
-    for (GUIControl* c : controls) delete c;
-    for (GUIDialog* d : children) delete d;
-    delete dialog;
-    return false;
-  };
-  Chunk c;
-  for (;;) {
-    if (!s.Next(&c)) return why.Ended(s, "PDLG"), fail();
-    if (Is(c, "head")) {
-      if (!ReadHead(c, &n, why)) return fail();
-    } else if (Is(c, "data")) {
-      GUIDescription d;
-      MemRWStream extra(static_cast<int32_t>(c.size), const_cast<uint8_t*>(c.data));
-      if (!ReadData(c, &d, extra, why)) return fail();
-      const GuiDialogType& row = FindDialogType(d.type);
-      delete dialog;
-      dialog = row.load != nullptr ? row.load(extra, d) : nullptr;
-    } else if (Is(c, "PCTL")) {
-      GUIControl* control;
-      if (!ReadControl(s.Children(c), &control, why)) return fail();
-      if (control != nullptr) controls.push_back(control);
-    } else if (Is(c, "PDLG")) {
-      GUIDialog* child;
-      if (!ReadDialog(s.Children(c), &child, why)) return fail();
-      if (child != nullptr) children.push_back(child);
-    }
-    if (CountDown(&n)) break;
-  }
-  if (dialog == nullptr) {  // not rebuilt: skipped by its parent, with its children
-    fail();
-    return true;
-  }
-  for (GUIControl* control : controls) dialog->SetFocusControl(control);
-  for (GUIDialog* child : children) child->LinkAtHead(dialog->childDialogs);
-  *out = dialog;
+bool ReadControl(ChunkWalker s, ControlPtr* out, Why& why) {
+  return ReadLevel(s, "PCTL", why, [&](const Chunk& c) {
+    if (!Is(c, "data")) return true;
+    return ReadObject(c, [](uint32_t type) -> decltype(auto) { return FindControlType(type); }, out, why);
+  });
+}
+
+bool ReadDialog(ChunkWalker s, DialogPtr* out, Why& why);
+
+// Reads a "PDLG" or "PCTL" chunk of the level `s` walks into `widgets`. One that cannot be rebuilt
+// is left out, and a chunk of any other kind is passed over.
+bool ReadWidget(const ChunkWalker& s, const Chunk& c, Widgets& widgets, Why& why) {
+  if (Is(c, "PDLG")) {
+    DialogPtr dialog;
+    if (!ReadDialog(s.Children(c), &dialog, why)) return false;
+    if (dialog != nullptr) widgets.dialogs.push_back(std::move(dialog));
+  } else if (Is(c, "PCTL")) {
+    ControlPtr control;
+    if (!ReadControl(s.Children(c), &control, why)) return false;
+    if (control != nullptr) widgets.controls.push_back(std::move(control));
+  }
+  return true;
+}
+
+// Reads the content of a "PDLG" chunk, with the same results as ReadControl. The children join the
+// dialog once its level is read, so they may stand before or after its own data.
+bool ReadDialog(ChunkWalker s, DialogPtr* out, Why& why) {
+  DialogPtr dialog;
+  Widgets children;
+  const bool sound = ReadLevel(s, "PDLG", why, [&](const Chunk& c) {
+    if (!Is(c, "data")) return ReadWidget(s, c, children, why);
+    return ReadObject(c, [](uint32_t type) -> decltype(auto) { return FindDialogType(type); }, &dialog, why);
+  });
+  if (!sound) return false;
+  if (dialog == nullptr) return true;  // not rebuilt: skipped by its parent, with its children
+  for (ControlPtr& control : children.controls) dialog->SetFocusControl(control.release());
+  for (DialogPtr& child : children.dialogs) child.release()->LinkAtHead(dialog->childDialogs);
+  *out = std::move(dialog);
   return true;
 }
 
@@ -275,41 +281,26 @@
   }
 
   // Everything is read aside first; the manager changes only when the whole file was sound.
-  std::vector<GUIDialog*> newDialogs;
-  std::vector<GUIControl*> newControls;
+  Widgets widgets;
   Why why;
-  const auto fail = [&]() {
-    for (GUIDialog* d : newDialogs) delete d;
-    for (GUIControl* c : newControls) delete c;
+  ChunkWalker s(bytes.data(), bytes.size());
+  const bool sound = ReadLevel(s, "PGUI", why, [&](const Chunk& c) {
+    if (!Is(c, "PGUI") && !Is(c, "PSTR") && !Is(c, "data")) return ReadWidget(s, c, widgets, why);
+    s.Into(c);  // containers: their content is read as further chunks of this level
+    return true;
+  });
+  if (!sound) {
     layoutError = why.text.empty() ? "damaged" : why.text;
     return false;
-  };
-  ChunkWalker s(bytes.data(), bytes.size());
-  uint32_t n = kUnknown;
-  Chunk c;
-  for (;;) {
-    if (!s.Next(&c)) return why.Ended(s, "PGUI"), fail();
-    if (Is(c, "PDLG")) {
-      GUIDialog* d;
-      if (!ReadDialog(s.Children(c), &d, why)) return fail();
-      if (d != nullptr) newDialogs.push_back(d);
-    } else if (Is(c, "PCTL")) {
-      GUIControl* control;
-      if (!ReadControl(s.Children(c), &control, why)) return fail();
-      if (control != nullptr) newControls.push_back(control);
-    } else if (Is(c, "PGUI") || Is(c, "PSTR") || Is(c, "data")) {
-      s.Into(c);  // containers: their content is read as further chunks of this level
-    } else if (Is(c, "head")) {
-      if (!ReadHead(c, &n, why)) return fail();
-    }
-    if (CountDown(&n)) break;
   }
   DeleteAll();
-  for (GUIDialog* d : newDialogs) {
+  for (DialogPtr& read : widgets.dialogs) {
+    GUIDialog* d = read.release();
     AddDialog(d);
     d->SetCallback(defaultCallback);
   }
-  for (GUIControl* control : newControls) {
+  for (ControlPtr& read : widgets.controls) {
+    GUIControl* control = read.release();
     AddControl(control);
     control->callback = defaultCallback;
   }
@@ -319,19 +310,11 @@
 }
 
 GUIManager* GUIManager::CreateFromFile(const char* fileName) {
-  auto* m = new GUIManager;
-  if (!m->LoadLayout(fileName)) {
-    delete m;
-    return nullptr;
-  }
-  return m;
+  std::unique_ptr<GUIManager> m(new GUIManager);
+  return m->LoadLayout(fileName) ? m.release() : nullptr;
 }
 
 GUIManager* GUIManager::CreateFromStream(StreamIO& stream) {
-  auto* m = new GUIManager;
-  if (!m->LoadLayout(stream)) {
-    delete m;
-    return nullptr;
-  }
-  return m;
-}
+  std::unique_ptr<GUIManager> m(new GUIManager);
+  return m->LoadLayout(stream) ? m.release() : nullptr;
+}
